gaussianFilter has no notion of a gap in the error field. With a buffer of 1 or more, a single NaN cell in the image turns the whole window around it into NaN, so a small hole grows by the buffer on every side and good cells are lost. Please make the filter leave gaps out. A cell that has a value should get the weighted mean of the values its window does hold, and a cell that is NaN in the image should stay NaN in the result. Images without NaN must give exactly the results they give today.

The inner loop adds src[c] * w to the running sum of every cell in the row, for each position of the window, without looking at the value. NaN times a weight is NaN, and a sum that has once become NaN stays NaN. One missing cell therefore spoils every output cell whose window reaches it. For a gap well inside the image that is (2h+1)² cells: 9 for a buffer of 1 and 25 for a buffer of 2.

The damage is also easy to overlook. The filter is meant to raise state.filterMax and lower state.filterMin to the extremes of the smoothed field, but a comparison with NaN is false. Spoiled cells therefore probably just drop out of the extremes, and later steps work with a range that misses part of the field.

The usual remedy is to skip the missing cells and divide by the weight that was actually met. Skipping alone is not enough, because the sum would then be too small near a gap and would pull the result towards zero. So I keep a second row of sums, held, which collects the weight of each window cell that has a value, in the same order as the main sum.

The delicate point is exact equality for cells that no gap touches. The weights are single-precision quotients by total, so adding them up again need not give exactly 1. Dividing by held directly could change the last bits of cells far from any gap, merely because the image has a gap somewhere. I therefore also add up all the weights into whole, in the order in which they are stored, which is the order the window uses. The divisor is held / whole. For a full window both numbers come from the same additions, the quotient is 1, and the sum passes through unchanged.

A cell that is itself NaN could be filled from its neighbours, but that would turn a smoothing filter into an interpolator and invent errors where the input has none. I keep it NaN, so the gaps in the result have the same extent as those in the image. This also removes an awkward case: a cell with a value always has its own positive centre weight in held when the buffer is at least 1, so no division by zero can arise there.

As an example, take a buffer of 1 and a field of 2.0 everywhere except one NaN in the interior. The normalised weights are about 0.9306 for the centre, 0.0170 for each side and 0.0003 for each corner. Today the gap and its eight neighbours all come out NaN. With the new handling, the cell directly beside the gap sums to about 1.9659 and its held share is about 0.9830, so it comes out at 2.0 to single precision. Only the gap itself remains NaN.

A second example shows that the values really are weighted. A cell of 10 surrounded by zeros gives about 9.306 when nothing is missing. If its right-hand neighbour is NaN, the present code gives NaN, while the new code divides 9.306 by 0.983 and gives about 9.467. The mirrored copy needs no special treatment. A gap near an edge is repeated in the mirrored margin, and each repeated cell is left out with its own weight just like the first.

The row-wise loop exists so that neighbouring cells can be processed on vectors, and I don't want to burden it with a NaN test. One scan of the image beforehand decides whether there are any gaps. Without them the existing loop runs as it does now, held stays empty, and the only additional work is that scan and the sum of the weights. Only NaN counts as a gap; an infinite value is still a value and is added as before. The function's signature does not change, so the analysis run and the benchmark call it as they do today.

Tests should pin down a constant field with one interior NaN, where the neighbours return to the constant within a small tolerance and the gap stays NaN. Another should compare an image with and without a distant gap and require bit-equal cells outside the gap's window. A gap in the second column, next to the mirrored edge, is worth its own case. So is an image made up entirely of NaN, which should give a field of NaN. The extremes should be checked too, since the cells beside a gap now have values that can move them.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace kuv {
+
+namespace {
+
+// Whether any data cell of the image is a gap, a cell without a value (NaN).
+bool hasGap(const BorderedGrid& matImage, int cols, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const float* row = &matImage(0, r);
+        if (std::any_of(row, row + cols, [](float v) { return std::isnan(v); })) return true;
+    }
+    return false;
+}
+
+// Adds one window position to a row of sums, leaving gaps out; `held`
+// collects the weight of the cells that had a value.
+void addHeld(const float* src, float w, std::vector<float>& sum, std::vector<float>& held) {
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        const bool gap = std::isnan(src[c]);
+        sum[c] += gap ? 0.0f : src[c] * w;
+        held[c] += gap ? 0.0f : w;
+    }
+}
+
+// Divides each sum by the share of the whole window's weight that it held.
+// A full window's share is exactly 1, so its sum is unchanged; a cell that is
+// a gap in the image stays one.
+void rescaleHeld(const float* image, float whole, const std::vector<float>& held,
+                 std::vector<float>& sum) {
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        sum[c] = std::isnan(image[c]) ? image[c] : sum[c] / (held[c] / whole);
+}
+
+}  // namespace
 
 void gaussianFilter(std::uint8_t buffer, BorderedGrid& matFilter, const BorderedGrid& matImage,
                     StochasticState& state) {
@@ -29,7 +61,12 @@
             total += w;
         }
     std::vector<float> weight(kernel.size());
-    for (std::size_t k = 0; k < kernel.size(); ++k) weight[k] = kernel[k] / total;
+    // Their sum in the window's order, which rounding may leave beside 1.
+    float whole = 0.0f;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        weight[k] = kernel[k] / total;
+        whole += weight[k];
+    }
 
     // The mirrored copy, columns -h..cols-1+h, rows -h..rows-1+h.
     BorderedGrid padded(-h, cols - 1 + h, -h, rows - 1 + h);
@@ -56,16 +93,25 @@
     // The window sums, each in its own order: i outer, j inner. Whole rows
     // of cells are advanced together through the window, so that the inner
     // loop runs over neighbouring cells (and on vectors) while every cell's
-    // additions keep that order.
+    // additions keep that order. If the image has gaps, the weight that each
+    // window held is summed alongside, in the same order.
+    const bool gaps = hasGap(matImage, cols, rows);
     std::vector<float> sum(static_cast<std::size_t>(cols));
+    std::vector<float> held(gaps ? sum.size() : 0);
     for (int r = 0; r < rows; ++r) {
         std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(held.begin(), held.end(), 0.0f);
         for (int i = -h; i <= h; ++i)
             for (int j = -h; j <= h; ++j) {
                 const float w = weight[static_cast<std::size_t>((i + h) * size + (j + h))];
                 const float* src = &padded(i, r + j);
+                if (gaps) {
+                    addHeld(src, w, sum, held);
+                    continue;
+                }
                 for (int c = 0; c < cols; ++c) sum[static_cast<std::size_t>(c)] += src[c] * w;
             }
+        if (gaps) rescaleHeld(&matImage(0, r), whole, held, sum);
         float* out = &matFilter(0, r);
         for (int c = 0; c < cols; ++c) {
             const float v = sum[static_cast<std::size_t>(c)];
